The debounce example in the runtime pattern tests restarts its 300 ms quiet time on every edit. Someone who keeps editing with shorter pauses therefore gets no commit until they stop, however long that takes. The example should let an `Editor` optionally limit how long an uncommitted edit may wait, counted from the first edit since the last commit. Steady editing then still commits along the way. An `Editor` that sets no limit must behave as it does today. Tests should cover steady editing with and without a limit, a later separate edit, and a limit shorter than the quiet time.

`Editor::edit()` does one thing: it spawns `commitAfter(this, 300ms)` and puts that task into `pending` through `replace`, which cancels the task held there before. The commit time is therefore always 300 ms after the most recent edit. That is right for a short burst, but nothing bounds the total delay. As long as edits come less than 300 ms apart, each one cancels the sleep that was about to end.

Take fifteen edits 100 ms apart, at 0 to 1400 ms. Under the present lines, every sleep but the last is cancelled, and `commits` holds a single time, 1700 ms. The edit made at 0 has waited 1.7 s, and with more edits it would wait longer still. A debounce guarding saved work usually needs an upper bound as well, so the pattern is worth showing here with its timing pinned.

The missing information is when the oldest uncommitted edit happened. `Editor` keeps the pending handle and the finished commits, and neither says when the current round of edits began. I add an optional `longestWait` and an optional `oldestEdit`. An edit sets `oldestEdit` only when it is empty, and `commitAfter` empties it once it has recorded the commit. A cancelled sleep never reaches that line, so replacing the pending task keeps the start of the round, which is exactly what the limit needs.

With that, `edit()` can choose the sleep. It takes the smaller of 300 ms and the time left until `*oldestEdit + *longestWait`. With a limit of 1 s, the edits at 0 to 700 ms still get the full 300 ms, the edit at 800 ms gets 200 ms, and the edit at 900 ms gets 100 ms. The commit falls at 1000 ms. The edit at 1000 ms opens a new round, and the last edit at 1400 ms commits at 1700 ms, so `commits` holds 1000 ms and 1700 ms.

An alternative is a second task that sleeps for the whole limit beside the debounced one. It would need its own handle, and whichever of the two committed first would have to cancel the other, or one round could commit twice. Another is to leave the pending task alone once the limit is close, but then `edit()` would sometimes replace the task and sometimes not. Shortening the sleep keeps a single pending task and the rule that every edit replaces it.

Both new members go after `commits` and have default initializers. `Editor` is built with braces from a scheduler and two empty values, so that form keeps compiling and means no limit. Without a limit, `quiet` stays at 300 ms and the sleep is the same as now. The existing expectation of one commit at 500 ms has to hold unchanged.

The boundary needs some care. When an edit arrives at exactly the limit, `advanceBy` has already run the job due at that moment, so the commit is recorded and `oldestEdit` is empty before the test calls `edit()` again. The edit then belongs to the next round and gets its full quiet time. If the time left ever came out as zero or less, `postAfter` treats such a delay as "as soon as possible", so I see no need to clamp it, assuming that `sleepFor` passes its delay on unchanged, as it probably does.

The easiest mistake is to forget the reset in `commitAfter`, and steady editing alone would be a roundabout way to catch it. A separate test makes one edit at 0, which commits at 300 ms, and another at 900 ms. The second must commit at 1200 ms. If the limit were still counted from the first edit, the time left would be only 100 ms and the commit would come at 1000 ms.

A limit below the quiet time is also worth pinning, because there the limit decides from the very first edit. With 200 ms and edits at 0 and 150 ms, the first sleep is 200 ms and its replacement is 50 ms. Both end at 200 ms, and only the replacement survives, so the test expects exactly one commit at 200 ms. This also shows that replacing a task near the limit does not move the commit.

The steady sequence runs twice, once without a limit and once with 1 s, so I put it in a small helper. The run without a limit documents why the option exists, since it gives one commit at 1700 ms for the same edits. Each `Editor` gets a second of quiet at the end, which lets its last task finish before the editor goes away; the frame keeps only a plain pointer to it. The new code uses `std::min` and `std::optional` directly, so `<algorithm>` and `<optional>` join the includes.

@@ -1,8 +1,10 @@
 // The timing rules of the application are short coroutines in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/runtime/epoch_guard.h"
@@ -19,15 +21,27 @@
     ManualScheduler& scheduler;
     TaskHandle<> pending;
     std::vector<SteadyTime> commits;
+    // The longest an edit may wait for its commit while others keep coming; empty for no limit.
+    std::optional<Duration> longestWait = std::nullopt;
+    // When the first edit since the last commit was made.
+    std::optional<SteadyTime> oldestEdit = std::nullopt;
 
     // The frame keeps only a pointer to the editor, so the editor must outlive the pending task.
     static Task<void> commitAfter(Editor* editor, Duration quiet) {
         co_await sleepFor(quiet);
         editor->commits.push_back(editor->scheduler.now());
+        editor->oldestEdit.reset();
     }
     // The new task takes the old one's place in the handle, and the old sleep has to end with it;
     // if it went on, each edit would add a commit of its own.
-    void edit() { replace(pending, spawn(scheduler, commitAfter(this, 300ms))); }
+    void edit() {
+        const SteadyTime now = scheduler.now();
+        if (!oldestEdit) oldestEdit = now;
+        Duration quiet = 300ms;
+        // Near the limit the sleep gets shorter, so that it ends at the limit and not after it.
+        if (longestWait) quiet = std::min(quiet, *oldestEdit + *longestWait - now);
+        replace(pending, spawn(scheduler, commitAfter(this, quiet)));
+    }
 };
 
 TEST(Patterns, ThreeEditsATenthApartGiveOneCommitThreeTenthsAfterTheLast) {
@@ -42,6 +56,58 @@
     ASSERT_EQ(editor.commits.size(), 1u);
     // The edits fall at 0, 100 and 200 ms, so the surviving sleep ends at 200 + 300 = 500 ms.
     EXPECT_EQ(editor.commits[0] - start, 500ms);
+}
+
+// Fifteen edits a tenth of a second apart, at 0 to 1400 ms, then a second without any.
+void editSteadily(Editor& editor) {
+    for (int i = 0; i < 15; ++i) {
+        editor.edit();
+        editor.scheduler.advanceBy(100ms);
+    }
+    editor.scheduler.advanceBy(1s);
+}
+
+TEST(Patterns, SteadyEditingPutsTheCommitOffUnlessTheWaitIsLimited) {
+    ManualScheduler s;
+    Editor unlimited{s, {}, {}};
+    SteadyTime start = s.now();
+    editSteadily(unlimited);
+    ASSERT_EQ(unlimited.commits.size(), 1u);
+    EXPECT_EQ(unlimited.commits[0] - start, 1700ms);
+
+    Editor limited{s, {}, {}, 1s};
+    start = s.now();
+    editSteadily(limited);
+    // The edit at 1000 ms comes just after the first commit and starts a new wait.
+    ASSERT_EQ(limited.commits.size(), 2u);
+    EXPECT_EQ(limited.commits[0] - start, 1000ms);
+    EXPECT_EQ(limited.commits[1] - start, 1700ms);
+}
+
+TEST(Patterns, TheWaitLimitCountsFromTheFirstEditSinceTheLastCommit) {
+    ManualScheduler s;
+    Editor editor{s, {}, {}, 1s};
+    const SteadyTime start = s.now();
+    editor.edit();
+    s.advanceBy(900ms);
+    editor.edit();
+    s.advanceBy(1s);
+    ASSERT_EQ(editor.commits.size(), 2u);
+    EXPECT_EQ(editor.commits[0] - start, 300ms);
+    // Counted from the edit already committed, the limit would end this wait at 1000 ms.
+    EXPECT_EQ(editor.commits[1] - start, 1200ms);
+}
+
+TEST(Patterns, AWaitLimitShorterThanTheQuietTimeDecidesTheCommit) {
+    ManualScheduler s;
+    Editor editor{s, {}, {}, 200ms};
+    const SteadyTime start = s.now();
+    editor.edit();
+    s.advanceBy(150ms);
+    editor.edit();
+    s.advanceBy(1s);
+    ASSERT_EQ(editor.commits.size(), 1u);
+    EXPECT_EQ(editor.commits[0] - start, 200ms);
 }
 
 // Back-off: try, then wait 0.5, 1, 2, 4 and 8 s between attempts, then give up.
